The aggregate command takes a single name, so a user who wants the sum and the average of a field must run the command twice, and the database is opened each time. The fourth argument should accept several of the known names separated by commas, such as `sum,avg`, and print one line per name in the order given. If any name is wrong, the command should refuse before opening anything and say which name it is, or quote the whole argument when a name is empty. A run that fails partway should print no results. A single valid name must behave as it does today.

RunAggregateCommand takes its fourth argument as one string and looks for an entry in kKinds whose name equals it exactly. If none matches, it refuses the run; otherwise it builds a BulkCommand, opens the source, finds the field, and makes one call to BulkRun's Sum. So one run can give one figure. Someone who wants the sum and the average of the same field has to start the program twice, and each start repeats the opening of the database and the source and the search for the field.

None of the later steps forces this limit. The opened source and the field index are held by the BulkCommand, and Sum takes the kind as a parameter. According to its declaration, the aggregate walk leaves the current record where it is, so a second walk over the same recordset starts from the same state. The limit comes only from reading the argument as one name, so that is where I start: I split it at commas and look up each part with the same comparison as now. The four names contain no comma, so an argument that is valid today still means the same.

I keep everything inside the fourth argument instead of reading further positional arguments. How many positional arguments the command accepts is probably fixed in the command table, which I do not want to touch. I also leave the field argument alone, because a field name might contain a comma and splitting it could break a call that works now. Deriving the average from the sum and the number of values would save a walk, but it would duplicate arithmetic that belongs to the aggregate code, so I accept one walk per name.

Take a field that holds 2, 4 and NULL. Today `sum,avg` equals none of the names, so the run is refused with `sum,avg` as the unknown aggregate and nothing is opened. With the new behaviour the same argument gives the kinds Sum and Avg, and the output is a line with 6 followed by a line with 3. Plain `sum` splits into one part, gives one kind, and prints the single line 6 as it does now.

The check of the names has to stay ahead of the opening of the database, and it has to cover the whole list. `sum,median` must therefore be refused before the sum is computed, and the message should carry `median`, since that is the part the user has to correct. An empty part, as in `sum,`, is a special case: an empty name in the message would tell the user nothing, so I report the whole argument there. That also leaves an entirely empty argument with the refusal it gets today. A blank after a comma makes the name differ, so ` avg` is refused, in keeping with the exact comparison.

Failure partway needs some care. Sum returns an empty optional when the field cannot be summed up or when the walk does not reach its end. If I wrote each line as soon as it was computed, a second walk that fails would leave the first figure on the output of a failed run. I therefore collect the texts and write them once all walks have succeeded. The row figure in the run's times is set at the same point, so a failed run still leaves it unset.

For that row figure I use the number of values from the last walk, not a total over the walks. It says how many values of the field were taken, which is 2 in the example whether one name is given or four. The walks are separate reads, so if another program writes to the table between them, two figures could describe slightly different records; separate runs have the same property today.

Tests should pin down the order of the lines, including `avg,sum` giving 3 before 6, and the row figure of 2 for two names. They should also check that `sum,median` is refused naming `median`, that `sum,` is refused naming the whole argument, and that a text field with two names prints no figures. The command's help text probably describes the argument as one name, and its wording still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line commands that work on all records of a source at once: an aggregate of one
- * field, setting one field in every record, and deleting every record. Each one builds a
+ * Runs the command-line commands that work on all records of a source at once: one or more aggregates
+ * of one field, setting one field in every record, and deleting every record. Each one builds a
  * BulkCommand, which opens the database and the source named by the second argument and finds the
  * field named by the third. The work itself is handed to BulkRun, and its count becomes both the
  * output line and the rows of the run's times. OpenSource and FindField report to the prompt why
@@ -14,6 +14,7 @@
 #include "tableview/bulk_run.h"
 
 #include <array>
+#include <vector>
 
 namespace mirel::cli {
 namespace {
@@ -24,7 +25,8 @@
     QLatin1StringView name;
     Aggregate kind;
 };
-// The fourth argument of the aggregate command must be one of these names, compared with case.
+// The fourth argument of the aggregate command must be one of these names, or several of them separated by
+// commas, compared with case.
 constexpr std::array kKinds = {
     KindName{QLatin1StringView("sum"), Aggregate::Sum},
     KindName{QLatin1StringView("max"), Aggregate::Max},
@@ -94,6 +96,24 @@
     return {};
 }
 
+// The aggregates that the argument names, in its order. Empty when one of the names is wrong; `unknown` is then
+// what to report.
+std::vector<Aggregate> KindsOf(const QString& given, QString& unknown)
+{
+    std::vector<Aggregate> kinds;
+    const QStringList names = given.split(u',');
+    for (const QString& name : names) {
+        const auto kind = std::ranges::find_if(kKinds, [&name](const KindName& each) { return name == each.name; });
+        if (kind == kKinds.end()) {
+            // An empty name would tell the user nothing, so the whole argument stands for it.
+            unknown = name.isEmpty() ? given : name;
+            return {};
+        }
+        kinds.push_back(kind->kind);
+    }
+    return kinds;
+}
+
 ExitStatus EndRun(Run& run, bool done, qint64 records)
 {
     if (!done)
@@ -108,21 +128,29 @@
 
 ExitStatus RunAggregateCommand(Run& run)
 {
-    const QString name = run.Argument(3);
-    const auto kind = std::ranges::find_if(kKinds, [&name](const KindName& each) { return name == each.name; });
-    // The aggregate name is checked before anything is opened, so a wrong name opens no database.
-    if (kind == kKinds.end())
-        return run.Refuse(StringText(Str::CliNoSuchAggregate, {name}));
+    QString unknown;
+    const std::vector<Aggregate> kinds = KindsOf(run.Argument(3), unknown);
+    // All names are checked before anything is opened, so a wrong name opens no database.
+    if (kinds.empty())
+        return run.Refuse(StringText(Str::CliNoSuchAggregate, {unknown}));
     BulkCommand command(run);
     if (!command.OpenSource(LockType::ReadOnly) || !command.FindField())
         return ExitStatus::Failed;
-    const std::optional<AggregateResult> result =
-        BulkRun(command.Records(), run.Prompt()).Sum(command.Field(), kind->kind);
-    if (!result)
-        return ExitStatus::Failed;
-    // The count comes from result->values rather than from a count of records.
-    run.Times().rows = result->values;
-    run.Out().WriteLine(result->Text(kind->kind));
+    // The lines are written once all walks are through, so a failed run prints no part of them.
+    QStringList lines;
+    qint64 values = 0;
+    for (const Aggregate kind : kinds) {
+        const std::optional<AggregateResult> result =
+            BulkRun(command.Records(), run.Prompt()).Sum(command.Field(), kind);
+        if (!result)
+            return ExitStatus::Failed;
+        lines.append(result->Text(kind));
+        values = result->values;
+    }
+    // The count is that of the values taken in one walk, rather than a count of records.
+    run.Times().rows = values;
+    for (const QString& line : lines)
+        run.Out().WriteLine(line);
     return ExitStatus::Done;
 }
 
